Positions and requests that arrive as high-level events are trusted even when they are incomplete. If a group agent's or a recording's position event lacks one coordinate, or stores it as another type, that coordinate silently becomes 0 and the user is moved to a place nobody sent. A visibility request then gets an answer for a segment nobody asked about, and a city start request without a usable city id is treated as asking for city 0. Such position events should leave the user where they are, and such requests should go unanswered. The same applies to coordinates that are not finite. Complete events must work as they do now.

ReadPoint is where the trouble starts. It creates a CVector3, calls GetParamFloat once for each of three names, casts away each result and returns the vector. Its own comment says that a missing value stays 0. The caller therefore gets a point in every case and cannot tell a real 0 from a coordinate that was never in the event.

The position handler already recognises part of this. Its comment explains that an event without parameters is dropped because both points would read as zeros and the user would be sent to the origin. But the test behind that comment is only GetParams().empty(). One parameter of any name is enough to pass it, and from there the handler behaves as if all six coordinates had arrived. DoProcessHLEvent_UserStopped has the same test and the same two reads, so it shares the weakness.

Take a position event with PosX 12, PosZ 30, LookAtX 14, LookAtY 0.5 and LookAtZ 30, but no PosY. The parameter map is not empty, so today the handler calls SetUserTarget with position (12, 0, 30) and look-at (14, 0.5, 30). The user is sent to height 0, which no sender asked for. Under the new code the read of PosY yields no value, the whole place is rejected, and the handler returns before it calls SetUserTarget.

The return value of GetParamFloat alone does not solve this. CHLEvent documents that the getter answers true when the parameter exists, whatever its type, and writes the output only when the stored type is the one asked for. If PosY is stored as a double, the call answers true and the float keeps its starting value, which is 0 today. A check of the boolean would catch the missing coordinate and let the mistyped one through. The event library's GetHLEventVector follows the same rule, so switching to it would leave the same hole.

What distinguishes the cases is the starting value. If each coordinate starts as a quiet NaN, a missing parameter and a parameter of another type both leave the NaN in place, and one std::isfinite test rejects them. The same test also rejects a float that was stored as NaN or infinity, which makes no sense as a place to stand or as the end of a segment. A stored 0 is finite and passes, so a genuine 0 is no longer confused with an absent value.

I express the outcome with std::optional rather than a boolean and an output vector. The declarations this code builds on already use C++17 features, so the type is available. It also means a caller has no half-filled vector to use by accident. ReadCoordinate handles one value, ReadPoint combines three, and ReadUserPlace combines the position and the look-at point, which both movement handlers need together. The parameter names move into small constant triples, so each handler refers to a point by one name instead of repeating three strings.

When only the look-at point is incomplete, I considered moving the user anyway and keeping the current viewing direction. I decide against it. The listener would then make up half of a viewpoint, and in a replay the user would look somewhere that the recording does not contain. Dropping the event whole is what the handlers already do with an empty one, so extending that rule to every incomplete event is the smaller and more predictable step. For group positions a complete event probably follows soon afterwards in any case.

The explicit test for an empty parameter map can go from both movement handlers. An empty event has no coordinates, so ReadUserPlace rejects it and the handler returns at the same stage as before. The null check and the id check stay in front, because the read dereferences the event.

The early return in the position handler has one more effect. The movement tooltip's cancel event is created after the SetUserTarget call, so a dropped position no longer reaches it. That matches how an empty event is treated today, and it makes sense, because no movement arrived that could make the tooltip obsolete. The neighbouring comment about the avatar window stays correct: a complete position that SetUserTarget ignores for that reason still goes on to the cancel.

The visibility handler needs the same care for a different reason. It stores both end points together with the result so that the board shows which segment the answer belongs to. With TrgPosY missing from a request towards (5, 1, 8), today's code tests the segment that ends at (5, 0, 8) and stores that answer over whatever the board held. The new code returns before IsSegmentFree and SetVisibilityTest, so this handler leaves the previous slot alone. The board's contract already expects askers to check that an answer matches their question, so an unanswered request is a case they have to handle anyway.

The city start request has the integer version of the fault. cityId begins at 0 and GetParamInt's result is discarded, so a request without CityId is compared as if it named city 0. With current city 7 it is refused only because 0 differs from 7, and with current city 0 it would be answered. The new code reads the current id first and starts cityId at its bitwise complement, which can never equal it. For current city 0 the starting value is -1, so a missing or mistyped CityId fails the comparison, while an explicit CityId of 0 still overwrites it and matches.

I prefer the complement to a fixed marker such as -1, because a fixed marker relies on no city ever having that id, and nothing here promises that. It also keeps the refusal in a single comparison: a request that names no city is handled exactly like one that names another city. CurrentCityId is still called once for each request, only slightly earlier, before CityId is read. I assume it is a plain query without side effects, and its name suggests so.

Well-formed events should see no difference. The position and look-at names are the same strings as before, as are the source and target names, and the values are passed on unchanged. The typed events store these coordinates through their float setters, so a sender that uses them to fill in both points passes the new test. What changes is confined to events that previously produced an invented coordinate or city id, plus those carrying non-finite values.

Tests should send a complete position event from a non-local origin and expect the pending target to hold exactly its six values, including one coordinate that is a real 0. They should then repeat it with PosY absent, with PosY stored as a double and with LookAtX set to infinity, and expect no new target and no tooltip cancel. A stop event deserves the missing-coordinate case as well. For the board, a visibility request without TrgPosY should leave an earlier result untouched, and a start request without CityId should go unanswered while the current city id is 0. That last value matters, because any other current id is refused by today's code too.

@@ -1,7 +1,10 @@
 // The controller's high-level-event listener: positions from the group agents and replayed
 // recordings, the quad highlight, the request board's questions, modal dialogs and timers. A
 // replayed recording therefore moves the user exactly as the live events did.
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "controller/controller_host.h"
 #include "controller/main_controller.h"
@@ -25,13 +28,48 @@
 constexpr float kTargetFullRateSeconds = 0.2f;
 constexpr std::int32_t kTooltipTypeMovement = 16;
 
-// Reads the three floats; a missing value stays 0.
-CVector3 ReadPoint(const Vekra::CHLEvent* event, const wchar_t* x, const wchar_t* y, const wchar_t* z) {
-  CVector3 v;
-  (void)event->GetParamFloat(x, &v.x);
-  (void)event->GetParamFloat(y, &v.y);
-  (void)event->GetParamFloat(z, &v.z);
-  return v;
+// The names of the three float parameters that make up one point.
+struct PointNames {
+  const wchar_t* x;
+  const wchar_t* y;
+  const wchar_t* z;
+};
+constexpr PointNames kPositionNames{L"PosX", L"PosY", L"PosZ"};
+constexpr PointNames kLookAtNames{L"LookAtX", L"LookAtY", L"LookAtZ"};
+constexpr PointNames kSourceNames{L"SrcPosX", L"SrcPosY", L"SrcPosZ"};
+constexpr PointNames kTargetNames{L"TrgPosX", L"TrgPosY", L"TrgPosZ"};
+
+// Where an event puts the user and the point the user then looks at.
+struct UserPlace {
+  CVector3 position;
+  CVector3 lookAt;
+};
+
+// GetParamFloat answers true for an existing parameter of any type, but writes only a float. The
+// value therefore starts as NaN: a missing parameter, one of another type and a stored value that
+// is not finite all fail the same test, while a stored 0 passes.
+std::optional<float> ReadCoordinate(const Vekra::CHLEvent* event, const wchar_t* name) {
+  float value = std::numeric_limits<float>::quiet_NaN();
+  (void)event->GetParamFloat(name, &value);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The point, or nothing unless all three coordinates are usable.
+std::optional<CVector3> ReadPoint(const Vekra::CHLEvent* event, const PointNames& names) {
+  const std::optional<float> x = ReadCoordinate(event, names.x);
+  const std::optional<float> y = ReadCoordinate(event, names.y);
+  const std::optional<float> z = ReadCoordinate(event, names.z);
+  if (!x || !y || !z) return std::nullopt;
+  return CVector3(*x, *y, *z);
+}
+
+// The place of a position or stop event, or nothing unless both of its points are complete.
+std::optional<UserPlace> ReadUserPlace(const Vekra::CHLEvent* event) {
+  const std::optional<CVector3> position = ReadPoint(event, kPositionNames);
+  const std::optional<CVector3> lookAt = ReadPoint(event, kLookAtNames);
+  if (!position || !lookAt) return std::nullopt;
+  return UserPlace{*position, *lookAt};
 }
 
 }  // namespace
@@ -93,11 +131,12 @@
 }
 
 void CMainController::DoProcessHLEvent_UserPosition(Vekra::CHLEvent* event) {
-  // An event without parameters is dropped, because ReadPoint would return zeros for both points
-  // and the user would be sent to the origin.
-  if (event == nullptr || event->GetId() != Vekra::HLE_UserPosition || event->GetParams().empty()) return;
-  SetUserTarget(ReadPoint(event, L"PosX", L"PosY", L"PosZ"), ReadPoint(event, L"LookAtX", L"LookAtY", L"LookAtZ"),
-                false);
+  if (event == nullptr || event->GetId() != Vekra::HLE_UserPosition) return;
+  // An incomplete event is dropped whole, because a made-up coordinate would send the user to a
+  // place that nobody sent. It does not cancel the tooltip either.
+  const std::optional<UserPlace> place = ReadUserPlace(event);
+  if (!place) return;
+  SetUserTarget(place->position, place->lookAt, false);
   auto cancel = std::make_unique<Vekra::CHLCancelTooltipEvent>();
   // Only a position cancels the movement tooltip, a stop does not; the cancel is posted even when
   // SetUserTarget ignored the target because of the avatar window.
@@ -106,9 +145,11 @@
 }
 
 void CMainController::DoProcessHLEvent_UserStopped(Vekra::CHLEvent* event) {
-  if (event == nullptr || event->GetId() != Vekra::HLE_UserStopped || event->GetParams().empty()) return;
-  SetUserTarget(ReadPoint(event, L"PosX", L"PosY", L"PosZ"), ReadPoint(event, L"LookAtX", L"LookAtY", L"LookAtZ"),
-                false);
+  if (event == nullptr || event->GetId() != Vekra::HLE_UserStopped) return;
+  // Dropped when incomplete, as a position is.
+  const std::optional<UserPlace> place = ReadUserPlace(event);
+  if (!place) return;
+  SetUserTarget(place->position, place->lookAt, false);
 }
 
 // Wraps the two-argument overload with a guard: unless force is set, a target arriving while the
@@ -134,21 +175,25 @@
 
 void CMainController::DoProcessHLEvent_VisibilityTest(Vekra::CHLEvent* event) {
   if (event == nullptr || event->GetId() != Vekra::HLE_Int_Request_VisibilityTest) return;
-  const CVector3 source = ReadPoint(event, L"SrcPosX", L"SrcPosY", L"SrcPosZ");
-  const CVector3 target = ReadPoint(event, L"TrgPosX", L"TrgPosY", L"TrgPosZ");
+  const std::optional<CVector3> source = ReadPoint(event, kSourceNames);
+  const std::optional<CVector3> target = ReadPoint(event, kTargetNames);
+  // Without two complete end points there is no segment to test, and the board stays as it was.
+  if (!source || !target) return;
   // Both end points are stored with the result, so the board shows which segment the answer
   // belongs to.
-  Vekra::CHLRequestResult::GetInstance()->SetVisibilityTest(source, target, IsSegmentFree(source, target));
+  Vekra::CHLRequestResult::GetInstance()->SetVisibilityTest(*source, *target, IsSegmentFree(*source, *target));
 }
 
 void CMainController::DoProcessHLEvent_CityStartPos(Vekra::CHLEvent* event) {
   if (event == nullptr || event->GetId() != Vekra::HLE_Int_Request_CityStartPos) return;
-  std::int32_t cityId = 0;
+  // Only the current city can be answered for. The id starts as one that differs from the current
+  // city's, so a request whose CityId is missing or of another type counts as asking for another
+  // city. For another city, or when the start quad yields no view point below, this handler leaves
+  // the board as it was.
+  const std::int32_t currentCityId = controller::TheHost().CurrentCityId();
+  std::int32_t cityId = ~currentCityId;
   (void)event->GetParamInt(L"CityId", &cityId);
-  // Only the current city can be answered for. With another id, or when the start quad yields no
-  // view point below, this handler leaves the board as it was.
-  if (controller::TheHost().CurrentCityId() != cityId)
-    return;
+  if (cityId != currentCityId) return;
   CVector3 position;
   CVector3 lookAt;
   if (!GetQuadViewPoint(controller::TheQuadMoveHost().StartQuadId(), false, &position, &lookAt)) return;
